The archer tests only follow arrows that fly right from a fully drawn bow. Half the archers in a battle belong to the enemy and shoot left, and a bow can be let go before it is fully drawn, yet neither case has its flight checked. Please cover both: arrows from either army, and from partly drawn bows, should land where the aim formula says. Also check that a release strong enough to shoot really does so short of a full draw, for both armies, and that one release lets only one arrow leave. Existing checks must stay.

The helper ShootNow is where the limitation starts. It accepts a power argument, but the two tests that call it, the landing test and the head-shot test, both leave that argument at its default of 1.0f. It also writes 1.0f into directionToShootArrow whatever army the archer belongs to, so an enemy archer passed to it would be told to shoot to the right, away from its opponents.

The helper has a second awkwardness: it is declared to return Arrow*, yet it always returns nullptr. Each caller therefore repeats the same search through FindObjectsOfType, comparing Inflictor() with the archer. Any new test about arrows would need a third copy of that loop, so I want to settle this before adding cases.

The landing test has the same two assumptions built into its arithmetic. It expects a launch speed of 15.0f and uses 225.0f, which is 15 squared, in the range formula. It detects the landing with p.x > start.x + 0.5f, which an arrow flying left can never satisfy. For such an arrow, crossed would stay NAN through all 400 frames and the ASSERT_FALSE on it would fail, even though the flight was correct.

The program's own contract says what to expect in the missing cases. Archer.h describes drawPower as the arrow's speed share from 0 to 1, and the aim as degrees above the facing direction. AimAngle takes the shot's speed as a parameter. So a half-drawn bow should launch at 7.5, and an enemy archer's flight should be the mirror image of a friendly one's.

I extend the existing landing test through its parameters instead of writing separate tests for the enemy and for partial draws. The physics argument is identical in all these cases, including the correction for the one step lost in integration. A second copy of it could drift away from the first. LandingCase gains a side and a power, both with default values, so the four present cases keep their meaning: a friendly archer with a full draw.

The test then works with three derived values: a facing of 1 or -1, a speed of ARROW_SPEED times the power, and a signed flown distance. Multiplying x differences by facing makes forward positive for both armies. The archer starts at -10 times facing, which is still -10 for the friendly side and becomes +10 for the enemy, so both shots fly toward the middle of the field.

Two cases show the arithmetic well. For a distance of 12 at speed 15, sin 2θ is 12 × 9.81 / 225, about 0.523, so θ is about 15.8 degrees. For a distance of 3 at speed 7.5, sin 2θ is 3 × 9.81 / 56.25, which is the same 0.523 and the same angle. With the constant 225.0f the present formula would predict about 12 for the second shot; with speed × speed it predicts about 3, before the spread and the step correction.

The step correction scales with the speed as well. At 15.8 degrees the horizontal speed is about 14.4 for the full draw and 7.2 for the half draw, so the arc comes down roughly 0.29 or 0.14 short. Computing step from v0.x * facing gives both values, and keeps step positive for an arrow flying left. The existing comment's bound of 0.3 remains true, because no case launches faster than 15.

The new distances have to lie within reach of their draw. At speed 7.5 the reach is 56.25 / 9.81, about 5.7, so 3 and 5 are fine. At three quarters of a draw the speed is 11.25 and the reach about 12.9, so 10 fits. The tolerance of 0.1 × d plus the step also stays sound for these steeper angles, because changing an angle by 10 % changes the sine of its double by at most 10 % on this trajectory.

In ShootNow I take the direction from a->team->direction rather than adding a parameter. Team.h defines it as +1 for the friendly army and -1 for the enemy, so current friendly callers still get 1.0f, and a caller cannot pass a direction that contradicts the archer's army. I prefer it to directionFacing because the head-shot test steps frames before it shoots, and the army's direction does not depend on what a frame step does to the facing.

The search loop moves into a small helper, ArrowsOf, which returns all of an archer's arrows. ShootNow expects exactly one and returns it. That is slightly stricter than the loops it replaces, which silently kept the last match. It also means the helper is for an archer with no earlier arrow in the world, and its comment has to say so. Both callers keep their ASSERT_NE on the result, so a missing arrow stops the test instead of crashing it.

ShootNow sets the bow's state directly, so it says nothing about ReleaseAttack. The neighbouring weak-release test covers only the cancelled side of MIN_RELEASE_POWER, with a draw of 0.2. I add the other side: draw until a wanted power is reached, confirm that the bow is not fully drawn, release it, and wait for the hit event. The wanted powers are MIN_RELEASE_POWER, 0.6 and 0.9, spread over the two armies. If each DrawBow(1.0f) closes 0.2 of the remaining gap, as the first call's 0.2 suggests, two calls give 0.36 and eleven give about 0.91, which is still below FULL_DRAW.

That test should pin down the order too. Right after ReleaseAttack, hasShot is false and the army's lastProjectileLaunchTime is still 0; after a few frames there is one arrow and a positive launch time. I stop stepping at the first frame in which hasShot becomes true, so the arrow is counted while it has only just left. I do not check its direction or speed there, because the landing cases already do so with exact values.

Finally, Hit is documented to let the arrow leave once per release, so I call it a second time after a shot and require the same single arrow, for both armies. Nothing in the program changes, and no existing expectation is loosened: the four original landing cases keep their distances and tolerances, and the head-shot test keeps all its checks. The remaining assumption is that SpawnArrow treats directionToShootArrow as an absolute direction, which the value 1.0f for a right-facing archer makes very probable.

@@ -59,17 +59,27 @@
             a->DoLateUpdate();
         }
     }
-    // A released, fully drawn bow aimed `aim` degrees up, facing right: the next Hit shoots.
+    // The arrows in the world that `a` has shot.
+    std::vector<Arrow*> ArrowsOf(Archer* a) {
+        std::vector<Arrow*> arrows;
+        for (Arrow* x : platform::FindObjectsOfType<Arrow>())
+            if (x->Inflictor() == a) arrows.push_back(x);
+        return arrows;
+    }
+    // Shoots from a released bow drawn to `power` and aimed `aim` degrees up, toward the other
+    // army. Returns the arrow (null if none left); `a` must have no earlier arrow in the world.
     Arrow* ShootNow(Archer* a, float aim, float power = 1.0f) {
         a->currentAim = aim;
         a->targetAim = aim;
         a->drawPower = power;
         a->hasReleased = true;
         a->hasShot = false;
-        a->directionToShootArrow = 1.0f;
+        a->directionToShootArrow = static_cast<float>(a->team->direction);
         a->Hit();
         EXPECT_TRUE(a->hasShot);
-        return nullptr;
+        const std::vector<Arrow*> arrows = ArrowsOf(a);
+        EXPECT_EQ(arrows.size(), 1u);
+        return arrows.empty() ? nullptr : arrows.front();
     }
 };
 
@@ -163,6 +173,37 @@
     }
 }
 
+struct ReleaseCase {
+    bool friendlySide;
+    float power;  // drawn at least this far, but not fully
+};
+
+class PartialReleaseTest : public ArcherTest, public testing::WithParamInterface<ReleaseCase> {};
+
+// From MIN_RELEASE_POWER on a release shoots; it needs no full draw.
+TEST_P(PartialReleaseTest, AReleaseShortOfAFullDrawStillShoots) {
+    const ReleaseCase c = GetParam();
+    Team* side = c.friendlySide ? friendly() : enemy();
+    Archer* a = MakeArcher(side, 0.0f);
+    for (int i = 0; i < 60 && a->drawPower < c.power; ++i) a->DrawBow(1.0f);
+    ASSERT_GE(a->drawPower, c.power);
+    ASSERT_FALSE(a->IsBowDrawn());
+    a->ReleaseAttack();
+    EXPECT_TRUE(a->hasReleased);
+    EXPECT_FALSE(a->hasShot) << "the arrow leaves at the release's hit event";
+    EXPECT_EQ(side->lastProjectileLaunchTime, 0.0f);
+    for (int i = 0; i < 30 && !a->hasShot; ++i) FramesOf(a, 1);
+    EXPECT_TRUE(a->hasShot);
+    EXPECT_GT(side->lastProjectileLaunchTime, 0.0f);
+    EXPECT_EQ(ArrowsOf(a).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, PartialReleaseTest,
+                         testing::Values(ReleaseCase{true, Archer::MIN_RELEASE_POWER}, ReleaseCase{true, 0.6f},
+                                         ReleaseCase{true, 0.9f}, ReleaseCase{false, Archer::MIN_RELEASE_POWER},
+                                         ReleaseCase{false, 0.9f}),
+                         testing_support::CaseIndexName());
+
 TEST_F(ArcherTest, AWeakReleaseLowersTheBowWithoutAnArrow) {
     Archer* a = MakeArcher(friendly(), 0.0f);
     a->DrawBow(1.0f);  // 0.2
@@ -176,8 +217,12 @@
     EXPECT_EQ(friendly()->lastProjectileLaunchTime, 0.0f);
 }
 
+// The friendly archer shoots to the right, the enemy's to the left; the arrow's speed is the
+// draw's share of ARROW_SPEED.
 struct LandingCase {
     float distance;
+    bool friendlySide = true;
+    float power = 1.0f;
 };
 
 class ArrowLandingTest : public ArcherTest, public testing::WithParamInterface<LandingCase> {};
@@ -187,20 +232,21 @@
 // step of flight the integration loses (within 0.05); so the formula's own angle lands at the
 // distance it was asked for, give or take the spread and that step.
 TEST_P(ArrowLandingTest, TheArrowLandsWhereTheAimFormulaSays) {
-    const float d = GetParam().distance;
-    Archer* a = MakeArcher(friendly(), -10.0f);
+    const LandingCase c = GetParam();
+    const float d = c.distance;
+    const float facing = c.friendlySide ? 1.0f : -1.0f;
+    const float speed = ArcherAi::ARROW_SPEED * c.power;
+    Archer* a = MakeArcher(c.friendlySide ? friendly() : enemy(), -10.0f * facing);
     bool able = false;
-    const float theta = -ArcherAi::AimAngle(d, able, ArcherAi::ARROW_SPEED);
+    const float theta = -ArcherAi::AimAngle(d, able, speed);
     ASSERT_TRUE(able);
-    ShootNow(a, theta);
-    Arrow* arrow = nullptr;
-    for (Arrow* x : platform::FindObjectsOfType<Arrow>())
-        if (x->Inflictor() == a) arrow = x;
+    Arrow* arrow = ShootNow(a, theta, c.power);
     ASSERT_NE(arrow, nullptr);
     const Vector3 start = arrow->transform()->position();
     const platform::Vector2 v0 = arrow->rigidbody2d->velocity();
-    EXPECT_NEAR(v0.magnitude(), 15.0f, 1e-3f);
-    const float launched = std::atan2(v0.y, v0.x) * platform::Mathf::Rad2Deg;
+    EXPECT_NEAR(v0.magnitude(), speed, 1e-3f);
+    EXPECT_GT(v0.x * facing, 0.0f) << "toward the other army";
+    const float launched = std::atan2(v0.y, v0.x * facing) * platform::Mathf::Rad2Deg;
     EXPECT_GE(launched, 0.9f * theta - 1e-3f);
     EXPECT_LE(launched, 1.1f * theta + 1e-3f);
 
@@ -209,7 +255,7 @@
     for (int i = 0; i < 400 && std::isnan(crossed); ++i) {
         Frames(1);
         const Vector3 p = arrow->transform()->position();
-        if (p.y < start.y && previous.y >= start.y && p.x > start.x + 0.5f)
+        if (p.y < start.y && previous.y >= start.y && (p.x - start.x) * facing > 0.5f)
             crossed = previous.x + (p.x - previous.x) * (previous.y - start.y) / (previous.y - p.y);
         previous = p;
     }
@@ -218,14 +264,33 @@
     // The physics integrates velocity before position, so the arc comes down one 0.02 s step
     // early: short of the exact parabola by v.x x 0.02 (at most 0.3, less than the half width of
     // a body, so a shot at a target's chest still meets it).
-    const float step = v0.x * 0.02f;
-    EXPECT_NEAR(crossed - start.x, 225.0f * std::sin(2.0f * r) / 9.81f - step, 0.05f);
-    EXPECT_NEAR(crossed - start.x, d, 0.1f * d + step + 0.05f);
+    const float step = v0.x * facing * 0.02f;
+    const float flown = (crossed - start.x) * facing;
+    EXPECT_NEAR(flown, speed * speed * std::sin(2.0f * r) / 9.81f - step, 0.05f);
+    EXPECT_NEAR(flown, d, 0.1f * d + step + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ArrowLandingTest,
-                         testing::Values(LandingCase{5.0f}, LandingCase{12.0f}, LandingCase{17.0f}, LandingCase{22.0f}),
+                         testing::Values(LandingCase{5.0f}, LandingCase{12.0f}, LandingCase{17.0f}, LandingCase{22.0f},
+                                         LandingCase{5.0f, false}, LandingCase{12.0f, false},
+                                         LandingCase{17.0f, false}, LandingCase{22.0f, false},
+                                         LandingCase{3.0f, true, 0.5f}, LandingCase{5.0f, true, 0.5f},
+                                         LandingCase{10.0f, true, 0.75f}, LandingCase{3.0f, false, 0.5f},
+                                         LandingCase{10.0f, false, 0.75f}),
                          testing_support::CaseIndexName());
+
+// A second hit event of the same release finds the arrow gone.
+TEST_F(ArcherTest, OneReleaseLetsOneArrowLeave) {
+    for (Team* side : {friendly(), enemy()}) {
+        Archer* a = MakeArcher(side, -3.0f * static_cast<float>(side->direction));
+        Arrow* arrow = ShootNow(a, 20.0f);
+        ASSERT_NE(arrow, nullptr);
+        a->Hit();
+        const std::vector<Arrow*> arrows = ArrowsOf(a);
+        ASSERT_EQ(arrows.size(), 1u) << "direction " << side->direction;
+        EXPECT_EQ(arrows.front(), arrow);
+    }
+}
 
 TEST_F(ArcherTest, AHeadShotSticksInTheTarget) {
     Archer* a = MakeArcher(friendly(), 0.0f);
@@ -233,10 +298,7 @@
     target->collider2d->SetEnabled(false);
     const float before = target->health;
     FramesOf(a, 1);
-    ShootNow(a, 0.0f);
-    Arrow* arrow = nullptr;
-    for (Arrow* x : platform::FindObjectsOfType<Arrow>())
-        if (x->Inflictor() == a) arrow = x;
+    Arrow* arrow = ShootNow(a, 0.0f);
     ASSERT_NE(arrow, nullptr);
     for (int i = 0; i < 30 && !arrow->hasStopped; ++i) Frames(1);
     ASSERT_TRUE(arrow->hasStopped);
